The calculator example's test compares only the final display of each case, so it would not notice the keyboard and the buttons disagreeing halfway through and meeting again at the end. It also only ever types a whole case or clicks a whole case, although people switch between the two in the middle of a calculation. Please have every case compare the display after each step, and also run every case with typing and clicking taking turns, starting from either side. Add a case with repeated subtraction, where the order of the operators matters.

The present `computes()` makes one `Calculator`, sends it the whole `keys` string with a single `QTest::keyClicks` call, and compares the widget "affichage" with `display`. It then makes a second `Calculator`, clicks the buttons one after another, and reads the display once after the loop. Each run is therefore judged on one value, however many steps it takes.

That leaves a real hole. The row "2+*3=" has five steps, and the test sees only that both runs end on "6". If clicking "×" after "+" showed something other than typing "*" does, the final "=" could still give 6 on both sides and the test would pass. A calculator's display is what the user looks at between keys, so a difference there is a fault in its own right.

The second hole is that no case mixes the two inputs. The header describes the example as a keypad that the mouse and the keyboard both drive, and `Calculator` holds one entry, one total and one pending operator. The two inputs are meant to share that state, but a wholly typed run and a wholly clicked run on separate objects cannot show that they do. In `computes()`, a typed digit that landed somewhere other than a clicked digit would go unnoticed.

To compare step by step I need typed characters and button texts to correspond one to one. The row format already suggests this: "12+3*2=" has seven characters, and "1 2 + 3 × 2 =" splits into seven words. I make that an explicit check, `QCOMPARE(keys.size(), texts.size())`, at the start of the shared routine, so a future row that breaks the pairing fails on the two sizes instead of comparing unrelated steps.

The routine that works through a case, `drive()`, takes a short pattern saying who performs each step: 'K' for the keyboard and 'M' for the mouse, repeated as often as needed. "K" types everything, "M" clicks everything, and "KM" and "MK" alternate. I considered an enum with a switch, but four values would need a mapping function that says no more than the pattern does. After each step the routine appends the current display to a list that the caller compares.

I do not drive two windows in lockstep, although that looks like the obvious way to compare steps. `start()` waits until its window is active because the shortcuts only answer then, so alternating between two open windows would mean reactivating one before each typed key. Recording one run, then the other, and comparing the lists gives the same information without depending on window activation in the middle of a case.

Each run still has its own `Calculator`, now local to `drive()`. The first window is therefore gone before the second one starts, where today both stay alive until `computes()` returns. That should be harmless, because successive rows already create windows after earlier ones have been destroyed. Every run also still begins from a fresh state, which the comparison depends on.

For the mixed runs, "KM" and "MK" complement each other: whatever one types, the other clicks. With "1.5+1,25=", the pattern "KM" types 1, 5, 1, 2 and "=", and clicks the first comma, "+", the second comma and the last 5. "MK" does the reverse, so there the typed period follows a clicked 1. Both must end on "2,75" and agree on all nine displays. Comparing these two runs with each other means every position is both typed and clicked, so a third reference run is unnecessary.

The mixed runs get their own test function, which reuses the rows of `computes_data()`. A failure then names either the unmixed or the mixed test, which already says a good deal about the cause. The comparison itself is identical for both, so `compareRuns()` holds it once and fetches the columns of the current row. Keeping two copies of the same fetch and compare code would only invite them to drift apart.

Failures inside helpers need care. `QVERIFY`, `QVERIFY2` and `QCOMPARE` return only from the function they stand in, so a window that does not start, or a missing button, ends `drive()` but not its caller. `compareRuns()` therefore checks `QTest::currentTestFailed()` after each run before it calls `last()` on the list, which may be empty at that point. The message naming a missing button label stays, and the comment on `button()` has to name the routine that now produces it.

Typed keys still go to the window through `keyClicks`, one character at a time. The present test reads the display directly after `keyClicks` returns, with no wait, so it already relies on the last key having taken effect by then. Reading after each character puts the same demand on the earlier keys, and I expect them to behave the same way because they go through the same call. In the mixed runs the keys follow clicks, but the target remains the window, and the example's shortcuts are probably bound window-wide.

The new row is "86-8-6=", clicked as "8 6 − 8 − 6 =". `Calculator` is documented as applying the previous operator when the next one arrives, so 86 − 8 gives 78 and 78 − 6 gives 72. Grouping from the right would give 86 − 2 = 84, so the expected "72" separates the two readings. Exchanging the 8 and 6 keys would give 68 − 6 − 8 = 54, so the row also catches a swapped pair of labels. The existing "12+3*2=" row tests a different rule, namely that × does not bind tighter than +.

I do not write literal values for the intermediate displays. What appears directly after an operator is a decision of the example that neither the rows nor the header states, and fixing it here would turn a guess into a requirement. Requiring the runs to agree at each step tests what the header does promise, while the `display` column still anchors the end of every run. The former final comparison of each run is kept, now as a check on the last recorded display.

@@ -5,12 +5,13 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 namespace {
 
 // Returns the first push button in the window whose text matches `text` exactly, or null when none
-// does; computes() turns that null into a failure that names the missing label.
+// does; drive() turns that null into a failure that names the missing label.
 QPushButton* button(const velmora::UIWrapper& ui, const QString& text)
 {
     for (QPushButton* candidate : ui.window->findChildren<QPushButton*>()) {
@@ -20,10 +21,56 @@
     return nullptr;
 }
 
+// Works through one case on a fresh calculator and appends the display after each step to
+// `displays`. `hands` says who takes each step, 'K' for the keyboard and 'M' for the mouse, and
+// starts over when it runs out: "K" types every step, "MK" clicks the first and types the second.
+void drive(const QString& keys, const QString& buttons, const QString& hands, QStringList& displays)
+{
+    // The button column is split on single spaces, so each word must be a button text exactly as
+    // it is drawn, "×", "÷" and "−" included.
+    const QStringList texts = buttons.split(' ');
+    QCOMPARE(keys.size(), texts.size());
+
+    Calculator calculator;
+    QVERIFY(start(calculator.ui));
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        if (hands.at(i % hands.size()) == 'K') {
+            QTest::keyClicks(calculator.ui.window, keys.sliced(i, 1));
+        } else {
+            QPushButton* key = button(calculator.ui, texts.at(i));
+            QVERIFY2(key, qPrintable(texts.at(i)));
+            QTest::mouseClick(key, Qt::LeftButton);
+        }
+        displays << calculator.ui.value<QString>("affichage");
+    }
+}
+
+// Runs the current data row twice, split between the hands as drive() describes. Both runs must
+// end on the row's display and agree after every step on the way there.
+void compareRuns(const QString& firstHands, const QString& secondHands)
+{
+    QFETCH(QString, keys);
+    QFETCH(QString, buttons);
+    QFETCH(QString, display);
+
+    QStringList first;
+    drive(keys, buttons, firstHands, first);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(first.last(), display);
+
+    QStringList second;
+    drive(keys, buttons, secondHands, second);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(second.last(), display);
+    QCOMPARE(second, first);
+}
+
 } // namespace
 
-// Drives the calculator example twice per case, once from the keyboard and once by clicking
-// buttons, and reads the result from the widget named "affichage".
+// Drives the calculator example from the keyboard, by clicking buttons and with both taking turns,
+// and reads the display from the widget named "affichage".
 class TestCalculatorExample : public QObject
 {
     Q_OBJECT
@@ -31,10 +78,13 @@
 private slots:
     void computes_data();
     void computes();
+    void mouseAndKeyboardTakeTurns_data();
+    void mouseAndKeyboardTakeTurns();
     void keysReachTheKeypadWhereverTheFocusIs();
 };
 
-// Each row gives one input in two forms, and both must end on the same display. Operators apply in
+// Each row gives one input in two forms, one typed character for each clicked button, and both must
+// end on the same display. Operators apply in
 // the order they come: "12+3*2=" is 12+3=15, then 15*2=30, not 12+6=18.
 void TestCalculatorExample::computes_data()
 {
@@ -44,6 +94,10 @@
     QTest::newRow("left to right") << "12+3*2="
                                    << "1 2 + 3 × 2 ="
                                    << "30";
+    // 86-8=78, then 78-6=72; grouped from the right it would be 86-2=84.
+    QTest::newRow("repeated minus") << "86-8-6="
+                                    << "8 6 − 8 − 6 ="
+                                    << "72";
     QTest::newRow("decimal comma") << "7/2="
                                    << "7 ÷ 2 ="
                                    << "3,5";
@@ -95,29 +149,22 @@
                                << "1,5";
 }
 
-// Two separate Calculator instances are used so that the clicked run starts from a fresh display
-// and does not carry over the typed run's state.
+// One run types the whole case, the other clicks it.
 void TestCalculatorExample::computes()
 {
-    QFETCH(QString, keys);
-    QFETCH(QString, buttons);
-    QFETCH(QString, display);
+    compareRuns("K", "M");
+}
 
-    Calculator typed;
-    QVERIFY(start(typed.ui));
-    QTest::keyClicks(typed.ui.window, keys);
-    QCOMPARE(typed.ui.value<QString>("affichage"), display);
+void TestCalculatorExample::mouseAndKeyboardTakeTurns_data()
+{
+    computes_data();
+}
 
-    Calculator clicked;
-    QVERIFY(start(clicked.ui));
-    // The button column is split on single spaces, so each word must be a button text exactly as
-    // it is drawn, "×", "÷" and "−" included.
-    for (const QString& text : buttons.split(' ')) {
-        QPushButton* key = button(clicked.ui, text);
-        QVERIFY2(key, qPrintable(text));
-        QTest::mouseClick(key, Qt::LeftButton);
-    }
-    QCOMPARE(clicked.ui.value<QString>("affichage"), display);
+// Both hands work on the same calculation: what one run types, the other clicks, so each step is
+// taken once either way, always next to steps of the other kind.
+void TestCalculatorExample::mouseAndKeyboardTakeTurns()
+{
+    compareRuns("KM", "MK");
 }
 
 // Whichever widget holds the focus after the two clicks receives the keys. "12\b\b" adds 12 and
